Port names in the list can mislead or fail to help. A USB serial adapter that carries no manufacturer or product string is listed under the strings of the hub or host controller it is plugged into. Two identical cables, or the ports of one multi-port adapter, get the same name, so the user cannot pick the right one by name.

Name an adapter without usable strings after its driver and its USB vendor and product ids. Where different USB ports would share a name, add where each sits on USB. Unique names from USB strings, and ports not on USB, keep their present text.

The friendly name comes from a climb through the device tree. `UsbStrings` starts at the hardware folder and goes up one parent at a time until it finds a folder with a `product` or a `manufacturer` file. It then joins the two values and returns them. The loop only stops at `stop`, on an empty path or at the file system root, and nothing in it recognises the adapter itself.

That is the cause of the first problem. USB string descriptors are optional, and cheap adapters often leave them out. For such an adapter the test fails at the adapter's own folder, and the climb continues into the folder of the hub or root hub above it. Those usually do have strings, so the port takes the name of something that is not a serial device. The fallback to the driver's name in `FriendlyName` never runs, because the name is not empty.

Take a port 33 with the path `/dev/ttyUSB0`, whose adapter sits at `1-1.2` with ids `1a86` and `7523` and no strings, below a hub whose `product` is "USB2.0 Hub". Today the climb passes `1-1.2`, stops at the hub, and `Names` gives "33: USB2.0 Hub (/dev/ttyUSB0)". With the driver link pointing to `ch341-uart`, the new text is "33: ch341-uart USB 1a86:7523 (/dev/ttyUSB0)".

The kernel gives every USB device folder an `idVendor` file, whether or not the device has strings, so that file marks the place where the climb has to end. I keep the existing test for `product` and `manufacturer` beside it instead of replacing it. A folder that has strings but no ids then still ends the climb and supplies the name exactly as it does now.

I considered falling back to the bare driver name, since the code already does that. One driver serves many products, however, and the ids are what a user can look up or compare with other tools. The ids therefore follow the driver name, and `JoinNonEmpty` already handles the case where either part is missing. A port that is not on USB has no ids, so it keeps its plain driver name. An adapter whose string files exist but read as blank takes the same fallback and gains its ids as well.

The second problem is that equal names stay equal. An adapter with two serial functions has one set of strings on the device folder, so both ports read, for example, "Acme Dual Cable". Two separate cables of the same model have the same trouble. `Names` and `Rows` both ask for one port's name at a time, so neither can notice that another port has the same one.

The difference between such ports lies in their position. The USB device folder's name, such as `1-1.2`, gives the bus and the chain of hub ports, which separates identical cables. The `bInterfaceNumber` file in the folder below it separates the functions of one adapter. Some adapters drive several ports through a single interface, and for those the generic USB serial layer offers a `port_number` file on the port's own folder. I use all three where they exist, so two ports of the dual cable become "Acme Dual Cable at USB 1-1.2 interface 00 port 0" and "Acme Dual Cable at USB 1-1.2 interface 01 port 0".

The interface's own description string would read better than a number, but many multi-port chips repeat the same text on every interface, so it cannot be relied on to tell ports apart. A serial number would not separate the ports of one adapter, and cheap cables often lack one. The position is less elegant, but it is always there for a USB device.

I don't want the position in every name, because most machines have one cable and "Acme Serial Cable" is the better text for it. The position is added only when another port in the same list has the same name and a different terminal entry. This means that plugging in a second identical cable changes the first one's text as well. I accept that, because the text has to be read next to its twin. Entries in the numbers-and-names list still begin with the port number, which is what `ComPortNumber` reads back from them, so choosing a port by its entry is unaffected.

Two port numbers can also lead to the same node, for example when a setting names a by-id link and the built-in range covers the same device. Both have the same terminal folder, so adding a position would say the same thing twice. Comparing the terminal folder as well as the name leaves those two alone. Ports with an empty name are skipped too, so they remain out of `Names`.

The comparison has to run on the original names. If the first of two equal names got its position immediately, the second would no longer find a match and would keep its bare name. I therefore work out every position first and append them in a second pass. Comparing each port with all others is quadratic, but there are at most 256 numbers and the comparison is only on strings, so a map would not earn its keep.

Working out the position needs the same starting folder as the name: the target of the `device` link, moved past the `serial-base` devices of newer kernels. That resolution sits inside `FriendlyName` today, so I move it into a helper that both can call. It returns an empty path when there is no device link, and `FriendlyName` still returns no name in that case. For the position, an empty path makes the climb find nothing, which leaves the name unchanged.

The scan's class declaration should stay as it is, so the new pieces are file-local. They cannot use the private `Port` type, and a small pair of name and terminal folder is enough for them. `Names` and `Rows` each collect the present ports, build these pairs, and then produce their entries by index. The order of the ports, the by-id names and the diagnosis arguments don't change.

A test should build an adapter with `idVendor` and `idProduct` but no strings under a hub that has a `product` file, and expect the driver and ids instead of the hub's name. A second case should give one device folder two interfaces with a terminal each, and expect distinct texts in both `Names` and `Rows`. Two more are worth pinning: a single cable keeps its bare strings, and two numbers resolving to one node keep equal names. Platform ports that share a driver name should also stay as they are, since without ids there is no position to add.

@@ -3,14 +3,16 @@
  * turned into its configured device path, which is resolved to a device node; the node's name
  * picks the node's terminal entry in the kernel's device tree under `sysRoot_`. Present builds the
  * shared list of ports whose path resolves, and Numbers, Names, Registered and Rows each filter it
- * or add details. FriendlyName climbs the device tree for USB manufacturer and product strings and
- * otherwise falls back to the bound driver's name. The free List functions build a fresh scan with
- * the installed port settings on each call.
+ * or add details. FriendlyName climbs the device tree to the USB adapter for its manufacturer and
+ * product strings and otherwise falls back to the bound driver's name, with the adapter's USB ids
+ * when it has them. Names and Rows add the position on USB where different ports would share a
+ * name. The free List functions build a fresh scan with the installed port settings on each call.
  */
 #include "platform/ComPortList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +44,94 @@
     return a + " " + b;
 }
 
-// The USB device strings of the nearest ancestor that has them ("Acme Serial Cable").
-std::string UsbStrings(fs::path dir, const fs::path& stop)
-{
+// What the device tree says of the USB adapter behind a port; all "" for a port not on USB.
+struct UsbAdapter {
+    std::string strings;         // "Acme Serial Cable"; "" when the adapter carries none
+    std::string ids;             // "USB 1a86:7523"; "" when the folder has no ids
+    std::string position;        // the folder's name: bus and chain of hub ports, "1-1.2"
+    std::string interfaceNumber; // the adapter's function the port belongs to, "01"
+};
+
+// The nearest ancestor of the hardware folder `dir` that is a USB device or has device strings.
+UsbAdapter FindUsbAdapter(fs::path dir, const fs::path& stop)
+{
+    std::string interfaceNumber;
     std::error_code ec;
     // The loop ends at `stop`, on an empty path, or at the file system root, where parent_path
     // returns the path itself; without that last test a climb past `stop` would never end.
     for (; !dir.empty() && dir != stop && dir != dir.parent_path(); dir = dir.parent_path()) {
-        // Either attribute is enough; a missing one reads as "" and is joined away.
-        if (fs::exists(dir / "product", ec) || fs::exists(dir / "manufacturer", ec))
-            return JoinNonEmpty(ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product"));
+        // The interface folder lies below the device folder, so the climb meets it first.
+        if (interfaceNumber.empty())
+            interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+        // Ids end the climb even without strings: the next strings further up would be those of
+        // the hub or host controller the adapter is plugged into.
+        if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec)
+            || fs::exists(dir / "manufacturer", ec)) {
+            const std::string vendor = ReadAttribute(dir / "idVendor");
+            // Either string is enough; a missing one reads as "" and is joined away.
+            return {JoinNonEmpty(ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product")),
+                    vendor.empty() ? std::string() : "USB " + vendor + ":" + ReadAttribute(dir / "idProduct"),
+                    dir.filename().string(), interfaceNumber};
+        }
     }
     return {};
+}
+
+// The folder of the hardware behind a terminal entry, or "" when the entry has no device link.
+fs::path HardwareDir(const std::string& ttyDir)
+{
+    std::error_code ec;
+    fs::path device = fs::canonical(ttyDir + "/device", ec);
+    if (ec)
+        return {};
+    // Newer kernels put generic serial port and controller devices between the terminal and
+    // the hardware; the hardware's driver is the one worth naming.
+    while (fs::canonical(device / "subsystem", ec).filename() == "serial-base")
+        device = device.parent_path();
+    return device;
+}
+
+// Where a port sits on USB ("at USB 1-1.2 interface 01 port 0"), or "" when it is not on USB.
+std::string UsbPosition(const std::string& ttyDir, const fs::path& stop)
+{
+    const fs::path hardware = HardwareDir(ttyDir);
+    const UsbAdapter usb = FindUsbAdapter(hardware, stop);
+    // Only a folder with ids is known to be a USB device, whose name is a position.
+    if (usb.ids.empty())
+        return {};
+    std::string text = "at USB " + usb.position;
+    if (!usb.interfaceNumber.empty())
+        text += " interface " + usb.interfaceNumber;
+    // Some adapters drive several ports through one interface; this number tells them apart.
+    const std::string portNumber = ReadAttribute(hardware / "port_number");
+    if (!portNumber.empty())
+        text += " port " + portNumber;
+    return text;
+}
+
+struct NamedTty {
+    std::string name;
+    std::string ttyDir; // the terminal entry
+};
+
+// Adds the USB position to each name that another terminal in the list has as well.
+void TellApart(std::vector<NamedTty>& ttys, const std::string& sysRoot)
+{
+    std::error_code ec;
+    const fs::path stop = fs::canonical(sysRoot, ec);
+    // All names are compared before any is changed; otherwise the last of several equal names
+    // would look unique.
+    std::vector<std::string> positions;
+    for (const NamedTty& tty : ttys) {
+        // Two numbers for one terminal are the same port and keep the same name.
+        const bool shared = !tty.name.empty()
+            && std::any_of(ttys.begin(), ttys.end(), [&tty](const NamedTty& other) {
+                   return other.name == tty.name && other.ttyDir != tty.ttyDir;
+               });
+        positions.push_back(shared ? UsbPosition(tty.ttyDir, stop) : std::string());
+    }
+    for (std::size_t i = 0; i < ttys.size(); ++i)
+        ttys[i].name = JoinNonEmpty(ttys[i].name, positions[i]);
 }
 
 } // namespace
@@ -96,19 +174,16 @@
 {
     std::error_code ec;
     // A terminal entry without a device link gets no name.
-    fs::path device = fs::canonical(TtyDir(port) + "/device", ec);
-    if (ec)
+    const fs::path device = HardwareDir(TtyDir(port));
+    if (device.empty())
         return {};
-    // Newer kernels put generic serial port and controller devices between the terminal and
-    // the hardware; the hardware's driver is the one worth naming.
-    while (fs::canonical(device / "subsystem", ec).filename() == "serial-base")
-        device = device.parent_path();
     // The climb stops at the resolved device tree root; if that root cannot be resolved, the stop
     // path is empty and the climb runs to "/".
-    std::string name = UsbStrings(device, fs::canonical(sysRoot_, ec));
-    if (name.empty())
-        name = fs::canonical(device / "driver", ec).filename().string();
-    return name;
+    const UsbAdapter usb = FindUsbAdapter(device, fs::canonical(sysRoot_, ec));
+    if (!usb.strings.empty())
+        return usb.strings;
+    // One driver serves many products, so the ids of a USB adapter follow its name.
+    return JoinNonEmpty(fs::canonical(device / "driver", ec).filename().string(), usb.ids);
 }
 
 std::vector<std::string> ComPortScan::Numbers() const
@@ -123,8 +198,14 @@
 std::vector<std::string> ComPortScan::Names() const
 {
     std::vector<std::string> list;
-    for (const Port& port : Present()) {
-        const std::string friendly = FriendlyName(port);
+    const std::vector<Port> ports = Present();
+    std::vector<NamedTty> ttys;
+    for (const Port& port : ports)
+        ttys.push_back({FriendlyName(port), TtyDir(port)});
+    TellApart(ttys, sysRoot_);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Port& port = ports[i];
+        const std::string& friendly = ttys[i].name;
         // A port with no name stays in Numbers but is left out here.
         if (!friendly.empty())
             list.push_back(std::to_string(port.number) + ": " + friendly + " (" + port.path + ")");
@@ -162,11 +243,17 @@
 {
     std::vector<PortRow> rows;
     std::error_code ec;
-    for (const Port& port : Present(emptySlots)) {
+    const std::vector<Port> ports = Present(emptySlots);
+    std::vector<NamedTty> ttys;
+    for (const Port& port : ports)
+        ttys.push_back({FriendlyName(port), TtyDir(port)});
+    TellApart(ttys, sysRoot_);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Port& port = ports[i];
         // DiagnosePort uses this to accept a node that is not a character device but has a
         // terminal entry.
         const bool ttyEntry = fs::exists(TtyDir(port), ec);
-        rows.push_back({port.number, port.path, FriendlyName(port), ByIdName(port),
+        rows.push_back({port.number, port.path, ttys[i].name, ByIdName(port),
                         DiagnosePort(port.path, ttyEntry, port.uartless, system)});
     }
     return rows;
